The weighting curves rely on rules that are only written down in a comment: each table must hold at least two points, sorted by ascending frequency. If someone swaps two rows or leaves one out while correcting a table, the program still builds and then returns wrong or meaningless gains for part of the frequency range.

Please have the build reject a psophometric or C-message table that has too few points, a frequency that is not positive, frequencies out of order or repeated, or the wrong documented gain at 1000 Hz. Results from the present tables must stay as they are.

The comment above `CurvePoint` says that `CurveGainDb` needs each table sorted by ascending frequency and holding at least two points. Nothing enforces that sentence. Both tables are `constexpr` arrays, so the compiler already knows every value in them, yet it accepts any order and any frequency. The tables are also the part of this code most likely to be touched by hand, since a correction to a curve means retyping numbers.

The quietest mistake is a missing row. `kCMessage` is declared as a `std::array` of 24 points, and aggregate initialization fills whatever is not given with zeros. If I lose the 4500 Hz row, the code still compiles, and the last point becomes 0 Hz at 0 dB. A request for 8000 Hz is beyond the table, so it extrapolates the last segment, which now runs from 5000 Hz at -28.7 dB to 0 Hz at 0 dB. In `LogInterpolate`, `logFb` is then minus infinity and `d` is a negative zero. The intercept multiplies an infinite value by that zero, and the result is NaN. The existing test for zero does not help, because it looks at `f` and not at `fa` or `fb`.

Swapped rows are less dramatic but harder to notice. Suppose the 4000 Hz and 4500 Hz points of the C-message table change places. The search takes the first segment whose end is at or above the frequency, so 4000 Hz now falls on the segment from 3500 Hz to 4500 Hz. The gain comes out at about -15.18 dB instead of the tabulated -14.6 dB. That is a plausible number, and nobody would question it at run time.

I want the rules checked where the tables are defined, during compilation. A run-time check in `CurveGainDb` would repeat the same work on each call for data that cannot change, and it would need some answer for a bad table, which the function has no way to report. Sorting the tables at start-up would hide a swapped row, but it would not explain a missing one. A `static_assert` costs nothing in the running program and points directly at the faulty table.

I split the conditions into small `constexpr` functions that take a `std::span<const CurvePoint>`, the same type that `CurveGainDb` takes. `HasPositiveFrequencies` rejects anything at or below 0 Hz, because `log10` has no finite value there. `HasAscendingFrequencies` requires each frequency to be strictly above the previous one. The point count is compared with `kMinCurvePoints` directly. Separate assertions, each with its own message, tell the person editing a table which rule is broken; one combined predicate would only say that the table is invalid.

Strict ordering matters because of repeated frequencies. If the last two C-message points were both at 5000 Hz, `logFb - logFa` would be zero and `d` would be infinite, so extrapolation above the table would break. A repeated frequency in the middle would leave a jump in the curve and one segment that the search can never select. Neither is useful for these curves, so I reject equality everywhere instead of allowing it in some positions. The missing row from the earlier example fails both the positive check and the ordering check.

The 1000 Hz gain is the one value that I also want to pin by number. The declared interface promises +1 dB for the psophometric curve and 0 dB for the C-message curve at that frequency. `HasPoint` looks for a point at exactly `kReferenceHz` and compares its gain. Exact comparison of doubles is right here, because both sides are written as the same literals and no arithmetic is involved. The cost is that an intended change of a reference gain has to be made in two places, which seems fair for a documented value.

`LogInterpolate` can also be called directly with any end points, so the table checks do not protect every use of it. I state beside the division that `fa` and `fb` must be positive and distinct, and that the compile-time checks cover this for the curves. I leave its behaviour alone, because a new fallback value there would be a different decision.

No run-time expression changes, so 4000 Hz on the C-message curve still gives -14.6 dB up to rounding, and 0 Hz still gives -200 dB. The existing tests already check the 1000 Hz gains and some extrapolated values, and they should pass untouched. A normal unit test cannot express a build that must fail. The useful manual check is to swap two rows, and then to drop one, in each table, and to confirm that compilation stops with the expected message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Weighting tables and their interpolation in dB over log10 of frequency.
+// Weighting tables, their compile-time checks, and their interpolation in dB over log10 of
+// frequency.
 #include "dsp/WeightingCurves.h"
 
 #include <array>
@@ -9,12 +10,50 @@
 
 namespace {
 
-// One table point, a gain in dB at a frequency in Hz; CurveGainDb needs each table sorted by
-// ascending frequency and holding at least two points.
+// One table point, a gain in dB at a frequency in Hz; CurveGainDb needs each table to hold at
+// least two points with positive frequencies in ascending order. The static_asserts after each
+// table check this.
 struct CurvePoint {
     double freqHz;
     double gainDb;
 };
+
+// Two points make one segment, the least that CurveGainDb can interpolate on.
+constexpr std::size_t kMinCurvePoints = 2;
+
+// The frequency at which the gain of both curves is documented.
+constexpr double kReferenceHz = 1000.0;
+
+// True when every frequency is above 0 Hz, so that its log10 is finite.
+constexpr bool HasPositiveFrequencies(std::span<const CurvePoint> table) {
+    for (const CurvePoint& point : table) {
+        if (point.freqHz <= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each frequency is above the one before it. A table with fewer rows than its array
+// size ends in zero-filled points and fails here too.
+constexpr bool HasAscendingFrequencies(std::span<const CurvePoint> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].freqHz <= table[i - 1].freqHz) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the table has a point at exactly freqHz and its gain is exactly gainDb.
+constexpr bool HasPoint(std::span<const CurvePoint> table, double freqHz, double gainDb) {
+    for (const CurvePoint& point : table) {
+        if (point.freqHz == freqHz) {
+            return point.gainDb == gainDb;
+        }
+    }
+    return false;
+}
 
 constexpr std::array<CurvePoint, 24> kPsophometric{{
     {16.66, -85.0},  {50.0, -63.0},   {100.0, -41.0},  {200.0, -21.0},  {300.0, -10.6},
@@ -24,6 +63,11 @@
     {4000.0, -15.0}, {4500.0, -25.0}, {5000.0, -36.0}, {6000.0, -43.0},
 }};
 
+static_assert(kPsophometric.size() >= kMinCurvePoints, "psophometric: too few points");
+static_assert(HasPositiveFrequencies(kPsophometric), "psophometric: frequency not positive");
+static_assert(HasAscendingFrequencies(kPsophometric), "psophometric: frequencies not ascending");
+static_assert(HasPoint(kPsophometric, kReferenceHz, 1.0), "psophometric: not +1 dB at 1000 Hz");
+
 constexpr std::array<CurvePoint, 24> kCMessage{{
     {60.0, -55.7},  {100.0, -42.5},  {200.0, -25.1},  {300.0, -16.3},  {400.0, -11.2},
     {500.0, -7.7},  {600.0, -5.0},   {700.0, -2.8},   {800.0, -1.3},   {900.0, -0.3},
@@ -31,6 +75,11 @@
     {2000.0, -1.1}, {2500.0, -1.1},  {2800.0, -2.0},  {3000.0, -3.0},  {3300.0, -5.1},
     {3500.0, -7.1}, {4000.0, -14.6}, {4500.0, -22.3}, {5000.0, -28.7},
 }};
+
+static_assert(kCMessage.size() >= kMinCurvePoints, "C-message: too few points");
+static_assert(HasPositiveFrequencies(kCMessage), "C-message: frequency not positive");
+static_assert(HasAscendingFrequencies(kCMessage), "C-message: frequencies not ascending");
+static_assert(HasPoint(kCMessage, kReferenceHz, 0.0), "C-message: not 0 dB at 1000 Hz");
 
 // Interpolates on the first segment whose end is >= freqHz, else on the last segment.
 double CurveGainDb(std::span<const CurvePoint> table, double freqHz) {
@@ -57,6 +106,8 @@
     }
     const double logFa = std::log10(fa);
     const double logFb = std::log10(fb);
+    // fa and fb must be positive and distinct; for the curves the compile-time table checks
+    // ensure it.
     const double d = 1.0 / (logFb - logFa);
     const double slope = (yb - ya) * d;
     const double intercept = (logFb * ya - logFa * yb) * d;
